The connection gate tests look at the gate only when a scripted sequence has ended. A row states the outcome of each press and the final phase, so a wrong phase along the way shows only if it disturbs one of those. The gate's answer to a retry report, which says whether the window follows the retries, is not checked. Nor is a retry report that arrives while the user is already opening the line again. Make the Connect rows state the phase after every step and the answer to every retry report, and cover that late report.

The helper `gateAfter` replays a list of `Step` values through a new `ConnectionGate` and returns the gate as the last step leaves it. The only thing it records on the way is what each `press()` returns, through an optional output pointer. `connectPresses` then compares that list and one value, `gate.phase()`, with the row.

The clearest gap is in the `WorkerRetrying` case. It calls `gate.retrying()` as a bare statement and throws the result away. The header declares that function as returning `bool`: true when the window follows the retries, false when the user has closed the line or is opening another meanwhile. The caller in the window probably uses that answer to decide whether to show the retry, so it matters as much as the outcome of a press.

The row "a retry reported after that press changes nothing" shows what this costs. Its steps are a press, a connect report, a retry report, a second press and a second retry report. The present lines expect the presses Open and Close and the final phase Disconnected. Suppose `retrying()` left the phase alone on the late report but returned true. The presses would still be Open and Close, the phase would still be Disconnected, and the row would pass although the window had been told to follow retries that the user has ended.

With the answers recorded, the same row expects true for the first retry report and false for the second. The faulty gate I just described gives true and true, so the comparison fails. A correct gate gives true and false, and the five phases are Connecting, Connected, Reconnecting, Disconnected and Disconnected.

The second gap is the phase between steps. In the row "reconnected" the gate passes through Reconnecting and ends Connected. If the retry report had no effect there, the gate would simply stay Connected, and both the single press outcome and the final phase would still match. The row "port lost and tried again" would catch that particular fault, because it stops right after the retry report. Even so, the longer row claims to test a recovery and does not establish that the line was ever considered lost.

I therefore want the replay to record the phase after each step, and each row to list those phases. For "reconnected" the list is Connecting, Connected, Reconnecting, Connected. The last entry is the phase that the row expects today, so the existing check is kept inside the stricter one. The same holds for the other rows, since each of them has at least one step.

An alternative is to keep the final phase and write a shorter row for every prefix of a sequence. That needs many near-duplicate rows, and each longer row would still depend on the reader finding the shorter ones. Another is to put `QCOMPARE` inside the replay loop, but that macro returns from the enclosing function on failure, so it does not fit a helper that returns a value. Recording first and comparing in the slot keeps the helper free of expectations.

For the helper itself, a second and a third output pointer next to `presses` would work, but each would need its own null check and the call would become hard to read. I prefer a small `Replay` struct that holds the gate, the press outcomes, the retry answers and the phases. The function becomes `replay` and returns that struct. The null check disappears, because the lists are always filled and a caller that wants only the gate reads that one member.

`writesGoOnlyWhileConnected` is such a caller. It needs the gate after the last step, for `refusal` and `mayWrite`, and takes it with `replay(steps).gate`. Its expectations do not change.

The three lists have different lengths, and that has to be clear to whoever adds a row. The presses have one entry per `Press` step, the retry answers one per `WorkerRetrying` step, and the phases one per step of any kind. I put this both on the struct members and above the data function. A row without a retry report expects an empty `QVector<bool>`, which also states plainly that no answer is due. A wrong number of entries makes the vectors unequal, so a miscounted row fails instead of passing quietly.

The missing case is a retry report during a new attempt to connect. The header names it in parentheses, as the user opening another line, but no present row of the Connect data has a retry report after a reopening press. The sequence I add is a press, a connect report, a press that closes, a press that opens and then the retry report. The press outcomes are Open, Close and Open. The answer to the report is false, and the phases are Connecting, Connected, Disconnected, Connecting and Connecting. The last two matter most, because the late report belongs to the old line and must not move the new attempt to Reconnecting.

I leave out a second retry report while the gate is already Reconnecting. The header's wording suggests that the answer is true again, but it does not say so outright for a repeated report, and I do not want a test to settle that by guesswork. The new expectations rest on the documented behaviour and on transitions that the present rows already rely on.

For the types, `QFETCH` and `QTEST` carry the columns through the meta-type system. No column holds a single `Phase` any more, so the registration of `ConnectionGate::Phase` becomes one for `QVector<ConnectionGate::Phase>`, in the same form as the registration for the presses. `QVector<bool>` needs none, because Qt handles a vector of a built-in type itself. In the data function I alias the phase type to `F`, since `P` already stands for the press outcomes and the longer lists would otherwise overrun the usual line length.

The test should therefore pin three things per Connect row: what each press did, whether each retry report is followed, and where the gate stands after each step. The comment at the top of the file describes `gateAfter` and the final phase, so it has to change as well. The gate itself needs no change, because these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted sequences of Connect presses and worker reports through a ConnectionGate and
- * checks what each press did, the phase that results, and whether each kind of write is refused.
- * gateAfter builds a fresh gate, applies the steps in order and collects the outcome of every
- * press. The two data-driven slots compare those outcomes and the final phase, then the refusal
- * text and mayWrite for one write kind. No window, port or event loop is involved.
+ * checks what each press did, which retries the window follows, the phase after every step, and
+ * whether each kind of write is refused. replay builds a fresh gate, applies the steps in order and
+ * records what each of them did. The two data-driven slots compare that record, then the refusal
+ * text and mayWrite for one write kind after the last step. No window, port or event loop is
+ * involved.
  */
 #include <QtTest>
 
@@ -16,35 +17,39 @@
 
 using Gate = ConnectionGate;
 
-// The gate after `steps`; what each press did goes to *presses.
-Gate gateAfter(const QVector<Step> &steps, QVector<Gate::Press> *presses = nullptr) {
+// The gate after the last step, and what the steps did on the way there.
+struct Replay {
+    Gate gate;
+    QVector<Gate::Press> presses;  // one entry per Press step: what it did
+    QVector<bool> follows;         // one entry per WorkerRetrying step: the window follows it
+    QVector<Gate::Phase> phases;   // one entry per step of any kind: the phase after it
+};
+
+// Runs `steps` through a gate and records what each of them did.
+Replay replay(const QVector<Step> &steps) {
     // A new gate on every call, so the rows share no state and only the listed steps decide the
     // result.
-    Gate gate;
+    Replay seen;
     for (Step step : steps) {
         switch (step) {
-            case Step::Press: {
-                // Only presses return an outcome, so *presses gets one entry per Press step and
-                // none for worker reports; three Press steps give three entries.
-                const Gate::Press outcome = gate.press();
-                // Callers that only need the final gate pass no vector.
-                if (presses != nullptr) {
-                    presses->append(outcome);
-                }
+            case Step::Press:
+                seen.presses.append(seen.gate.press());
                 break;
-            }
             case Step::WorkerConnected:
-                gate.opened();
+                seen.gate.opened();
                 break;
             case Step::WorkerDisconnected:
-                gate.closed();
+                seen.gate.closed();
                 break;
             case Step::WorkerRetrying:
-                gate.retrying();
+                // The answer is kept: false means the window must not show these retries.
+                seen.follows.append(seen.gate.retrying());
                 break;
         }
+        // Recorded for ignored presses and late reports too, which must leave the phase alone.
+        seen.phases.append(seen.gate.phase());
     }
-    return gate;
+    return seen;
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
 // These registrations let QTest::addColumn and QFETCH carry the custom types through QVariant.
 Q_DECLARE_METATYPE(QVector<Step>)
 Q_DECLARE_METATYPE(QVector<ConnectionGate::Press>)
-Q_DECLARE_METATYPE(ConnectionGate::Phase)
+Q_DECLARE_METATYPE(QVector<ConnectionGate::Phase>)
 Q_DECLARE_METATYPE(ConnectionGate::Write)
 
 // The window's Connect button and write refusals, decided without a window or a drive.
@@ -60,56 +65,69 @@
     Q_OBJECT
 
   private slots:
-    // Each row gives the steps, the outcome of each press in order, and the phase after the last
-    // step. The presses column only lists presses, so a row ending in a worker report still has as
-    // many entries as it has Press steps.
+    // Each row gives the steps, the outcome of each press, whether the window follows each retry
+    // report, and the phase after each step, all in order. The presses column has as many entries
+    // as the row has Press steps, follows as many as it has WorkerRetrying steps, and phases as
+    // many as it has steps.
     void connectPresses_data() {
         QTest::addColumn<QVector<Step>>("steps");
         QTest::addColumn<QVector<Gate::Press>>("presses");  // what each press did, in order
-        QTest::addColumn<Gate::Phase>("phase");             // after the last step
+        QTest::addColumn<QVector<bool>>("follows");         // the window follows each retry, in order
+        QTest::addColumn<QVector<Gate::Phase>>("phases");   // after each step, in order
         using S = Step;
         using P = Gate::Press;
+        using F = Gate::Phase;
         QTest::newRow("first press opens")
-            << QVector<S>{S::Press} << QVector<P>{P::Open} << Gate::Phase::Connecting;
+            << QVector<S>{S::Press} << QVector<P>{P::Open} << QVector<bool>{}
+            << QVector<F>{F::Connecting};
         QTest::newRow("second press while connecting is ignored")
             << QVector<S>{S::Press, S::Press, S::Press} << QVector<P>{P::Open, P::Ignore, P::Ignore}
-            << Gate::Phase::Connecting;
+            << QVector<bool>{} << QVector<F>{F::Connecting, F::Connecting, F::Connecting};
         QTest::newRow("connected, then a press closes at once")
             << QVector<S>{S::Press, S::WorkerConnected, S::Press} << QVector<P>{P::Open, P::Close}
-            << Gate::Phase::Disconnected;
+            << QVector<bool>{} << QVector<F>{F::Connecting, F::Connected, F::Disconnected};
         QTest::newRow("the worker's answer to the close changes nothing")
             << QVector<S>{S::Press, S::WorkerConnected, S::Press, S::WorkerDisconnected}
-            << QVector<P>{P::Open, P::Close} << Gate::Phase::Disconnected;
+            << QVector<P>{P::Open, P::Close} << QVector<bool>{}
+            << QVector<F>{F::Connecting, F::Connected, F::Disconnected, F::Disconnected};
         // A disconnect report while still connecting counts as a failed open: the next press
         // returns Open again, not Close.
         QTest::newRow("failed open: the next press opens again")
             << QVector<S>{S::Press, S::WorkerDisconnected, S::Press} << QVector<P>{P::Open, P::Open}
-            << Gate::Phase::Connecting;
+            << QVector<bool>{} << QVector<F>{F::Connecting, F::Disconnected, F::Connecting};
         QTest::newRow("port lost while connected")
             << QVector<S>{S::Press, S::WorkerConnected, S::WorkerDisconnected} << QVector<P>{P::Open}
-            << Gate::Phase::Disconnected;
+            << QVector<bool>{} << QVector<F>{F::Connecting, F::Connected, F::Disconnected};
         QTest::newRow("port lost and tried again")
             << QVector<S>{S::Press, S::WorkerConnected, S::WorkerRetrying} << QVector<P>{P::Open}
-            << Gate::Phase::Reconnecting;
+            << QVector<bool>{true} << QVector<F>{F::Connecting, F::Connected, F::Reconnecting};
         QTest::newRow("a press while reconnecting closes")
             << QVector<S>{S::Press, S::WorkerConnected, S::WorkerRetrying, S::Press}
-            << QVector<P>{P::Open, P::Close} << Gate::Phase::Disconnected;
+            << QVector<P>{P::Open, P::Close} << QVector<bool>{true}
+            << QVector<F>{F::Connecting, F::Connected, F::Reconnecting, F::Disconnected};
         // A retry report that arrives after the user has closed must not pull the gate back to
         // Reconnecting.
         QTest::newRow("a retry reported after that press changes nothing")
             << QVector<S>{S::Press, S::WorkerConnected, S::WorkerRetrying, S::Press, S::WorkerRetrying}
-            << QVector<P>{P::Open, P::Close} << Gate::Phase::Disconnected;
-        QTest::newRow("reconnected") << QVector<S>{S::Press, S::WorkerConnected, S::WorkerRetrying,
-                                                   S::WorkerConnected}
-                                     << QVector<P>{P::Open} << Gate::Phase::Connected;
+            << QVector<P>{P::Open, P::Close} << QVector<bool>{true, false}
+            << QVector<F>{F::Connecting, F::Connected, F::Reconnecting, F::Disconnected, F::Disconnected};
+        // The late report is about the old line, so the new attempt stays Connecting.
+        QTest::newRow("a retry reported while opening again changes nothing")
+            << QVector<S>{S::Press, S::WorkerConnected, S::Press, S::Press, S::WorkerRetrying}
+            << QVector<P>{P::Open, P::Close, P::Open} << QVector<bool>{false}
+            << QVector<F>{F::Connecting, F::Connected, F::Disconnected, F::Connecting, F::Connecting};
+        QTest::newRow("reconnected")
+            << QVector<S>{S::Press, S::WorkerConnected, S::WorkerRetrying, S::WorkerConnected}
+            << QVector<P>{P::Open} << QVector<bool>{true}
+            << QVector<F>{F::Connecting, F::Connected, F::Reconnecting, F::Connected};
     }
     void connectPresses() {
         QFETCH(QVector<Step>, steps);
-        QVector<Gate::Press> presses;
-        const Gate gate = gateAfter(steps, &presses);
+        const Replay seen = replay(steps);
         // QTEST compares the value against the column of that name in the current row.
-        QTEST(presses, "presses");
-        QTEST(gate.phase(), "phase");
+        QTEST(seen.presses, "presses");
+        QTEST(seen.follows, "follows");
+        QTEST(seen.phases, "phases");
     }
 
     void writesGoOnlyWhileConnected_data() {
@@ -148,7 +166,7 @@
         QFETCH(QVector<Step>, steps);
         QFETCH(Gate::Write, write);
         QFETCH(QString, refusal);
-        const Gate gate = gateAfter(steps);
+        const Gate gate = replay(steps).gate;
         // mayWrite takes no write kind, so it is expected to agree with the refusal of the kind
         // this row uses.
         QCOMPARE(gate.refusal(write), refusal);
